The start-up failure calls in WinMain end in a bare true or false, and a reader has to look up the helper to learn that this decides whether the graphics are released before the warning box. Make each of these calls say in words which kind of failure exit it is, so that a wrong choice stands out in review. Messages, their order and the exit code must stay as they are.

FailStartup takes the message text and a bool named release. When release is true it calls ReleaseGraphics, and in both cases it then shows the box with kCaptionWarning and kBoxTopmost and returns 0. Nine calls in WinMain use it. The two for the window class and the main window pass false, and the seven from LoadOptions to LoadMidiSegments pass true. At the call, the literal says nothing about graphics. WinMain even carries a comment saying that failures "pass true" from a certain point on, which explains the argument because the call itself does not.

The flag is always a literal, so no caller computes it at run time. That makes two plainly named functions a better fit than one function with a branch. FailStartup keeps its name and becomes the simple case: show the box, return 0. A second helper, ReleaseAndFailStartup, calls ReleaseGraphics and then returns FailStartup(text), so the caption, the box flag and the return value are still written in one place. A scoped enum in place of the bool would also name the choice, but it would keep the branch and lengthen lines that already hold a condition, a return and a message. A default value for release would be worse, since it would hide the choice completely at some of the calls.

The order inside the new helper matters: the graphics have to be gone before the box appears, as they are today. If CreateMainWindow returns false, the present call passes false, so only the box appears and WinMain returns 0. With the new FailStartup the same happens. If InitGraphics returns false, the present call passes true, so ReleaseGraphics runs, then the box with "Direct3Dの初期化に失敗しました。" appears, and the result is 0. ReleaseAndFailStartup gives the same sequence and the same 0. InitGraphics already releases on failure by its own contract, but ReleaseGraphics is declared safe to run any number of times, so the second release stays harmless.

Two comments have to follow the code. The one above FailStartup says that graphics are released before the box, which is no longer true of that function, so that statement moves to the new helper. The one before LoadOptions speaks of passing true and has to speak of releasing first instead. Its useful point remains: the release also runs when InitGraphics has not been called or has failed. The instance lock box stays separate, because it has its own caption and uses kBoxOk.

Both helpers sit in the unnamed namespace, so nothing outside this source file can depend on the old signature. The compiler also helps with the conversion, because a call that still passes a second argument no longer compiles. What a test should pin down is the observable behaviour of WinMain: for a failing step on each side of the boundary, the recorded box text and caption, the exit code 0, and whether the graphics were released before the box.

@@ -41,11 +41,17 @@
 constexpr const char* kCaptionWarning = "警告";
 
 // Returns 0 so that WinMain can return the call directly; a failed start therefore has the same
-// exit code as a normal early end. Graphics are released before the box is shown.
-int FailStartup(const char* text, bool release) {
-  if (release) ReleaseGraphics();
+// exit code as a normal early end. It leaves the graphics alone, so it suits only the steps that
+// come before any graphics can exist.
+int FailStartup(const char* text) {
   plat::MessageBox(text, kCaptionWarning, plat::kBoxTopmost);
   return 0;
+}
+
+// As FailStartup, but the graphics are released before the box is shown.
+int ReleaseAndFailStartup(const char* text) {
+  ReleaseGraphics();
+  return FailStartup(text);
 }
 
 // Gives null for a slot or part out of range and for a slot without parts, so callers must expect
@@ -100,8 +106,8 @@
     plat::MessageBox("多重起動はできません。（^^;）", "Project_RZ", plat::kBoxOk);
     return 0;
   }
-  if (!RegisterGameWindowClass()) return FailStartup("ウインドウクラスの登録に失敗しました。", false);
-  if (!plat::CreateMainWindow("Revo Revo Zazi!", 640, 480)) return FailStartup("ウインドウの作成に失敗しました。", false);
+  if (!RegisterGameWindowClass()) return FailStartup("ウインドウクラスの登録に失敗しました。");
+  if (!plat::CreateMainWindow("Revo Revo Zazi!", 640, 480)) return FailStartup("ウインドウの作成に失敗しました。");
   plat::TimeBeginPeriod(1);
   plat::DisableTextInput();
   gHwnd = true;
@@ -110,18 +116,18 @@
   plat::ShowCursor(false);
   DetectJoystick();
   plat::SeedRandom(static_cast<uint32_t>(std::time(nullptr)));
-  // From here on failures pass true, so ReleaseGraphics also runs when InitGraphics has not been
-  // called or has failed.
-  if (!LoadOptions()) return FailStartup("オプションデータの読み込みに失敗しました。", true);
-  if (!InitGraphics()) return FailStartup("Direct3Dの初期化に失敗しました。", true);
-  if (!CreateSceneAndViewport()) return FailStartup("基礎データの作成に失敗しました。", true);
+  // From here on failures release the graphics first, so ReleaseGraphics also runs when
+  // InitGraphics has not been called or has failed.
+  if (!LoadOptions()) return ReleaseAndFailStartup("オプションデータの読み込みに失敗しました。");
+  if (!InitGraphics()) return ReleaseAndFailStartup("Direct3Dの初期化に失敗しました。");
+  if (!CreateSceneAndViewport()) return ReleaseAndFailStartup("基礎データの作成に失敗しました。");
   // With any other setting the devices, waves and midi are all skipped, and the game starts
   // without them.
   if (gOptions.sound == 1) {
-    if (!InitDirectSound(gHwnd)) return FailStartup("DirectSoundの初期化に失敗しました。", true);
-    if (!InitDirectMusic()) return FailStartup("DirectMusicの初期化に失敗しました。", true);
-    if (!LoadWaves()) return FailStartup("waveの読みこみに失敗しました。", true);
-    if (!LoadMidiSegments()) return FailStartup("midiの読みこみに失敗しました。", true);
+    if (!InitDirectSound(gHwnd)) return ReleaseAndFailStartup("DirectSoundの初期化に失敗しました。");
+    if (!InitDirectMusic()) return ReleaseAndFailStartup("DirectMusicの初期化に失敗しました。");
+    if (!LoadWaves()) return ReleaseAndFailStartup("waveの読みこみに失敗しました。");
+    if (!LoadMidiSegments()) return ReleaseAndFailStartup("midiの読みこみに失敗しました。");
   }
   CreateTextFont();
   gSceneId = kSceneTitle;
